In channel-crop mode, FrameRecoder cuts every decoded picture in half, although the mode is chosen once per output from the first recording. A later 1280 x 720 or 640 x 480 picture from a single camera therefore loses half its view, and what remains is distorted.

Pictures that do not show two cameras side by side should appear whole, undistorted and centred in the output, with black around them where the shapes differ. Field-rate ones should count at twice their height. Pictures of the opened proportions, and the 1440-wide two-camera formats (240, 288, 480 or 576 high), must still be cut as today.

The crop decision in ScaleInto depends only on mode_. When mode_ is kChannelCrop, sourceWidth becomes decoded.width / 2, and for channel 2 the plane pointers move to the right half. The size of the decoded picture plays no part, so the code assumes that every picture reaching this point holds two cameras.

That assumption fits the picture for which the mode was picked, but not necessarily the ones after it. The mode is chosen per output from the first recording's picture size, and crop mode belongs to 1280 x 480. A later recording of another size goes through the same recoder and is halved as well, which is wrong if it comes from one camera.

Take a 1280 x 720 picture with channel 1. Today sourceWidth is 640, so the scaler receives the left 640 x 720 pixels and squeezes them into 640 x 480. The right half of the view is gone and the rest is flattened. A 640 x 480 picture fares no better: its left 320 x 480 pixels are stretched to twice their width, although the whole picture already has exactly the output's size.

The output size cannot follow the picture, because the encoder and its picture have one fixed size. The sensible result is therefore to show the whole picture inside that frame, as large as its proportions allow, with black around it. Failing the call would lose the frame altogether, and stretching the whole picture to 640 x 480 would keep the view but still distort it.

First I need to tell the two kinds of picture apart. Comparing with exactly 1280 x 480 would be too narrow, since a picture with the same proportions at another size is cut correctly today. I compare half the picture's width against the output's proportions instead, using 64-bit products. For 1280 x 480 both sides are 640 times 480, so the picture is cut as before. For 1280 x 720 the products are 640 times 480 and 640 times 720, so it is not.

The 1440-wide formats need a rule of their own. They carry one camera in each half, but 1440 x 288 does not have the proportions of 1280 x 480, so the first test would wrongly keep both cameras. I name the heights 240 and 288 explicitly. I also name 480 and 576, because half-height mode doubles field-rate pictures to those heights and such a backup may well be a source later. For these sizes the cut half still fills the whole output, exactly as now.

For everything else the target is the largest centred area with the picture's proportions. I first compute the width the picture would have at full output height. If that is less than the output width, the bars go left and right; otherwise the picture takes the full width and the height follows. For 1280 x 720 the width at full height is 853, so the area is 640 wide and 360 high, starting at line 60 and ending before line 420. For 640 x 480 the area is the entire output and no bars appear.

Field-rate pictures from one camera, 720 x 240 and 720 x 288, hold only half the lines. Fitting them by their stored height would make them look flat, so they count at twice their height. A 720 x 288 picture is then treated as 720 x 576 and gets an area 600 wide and 480 high, with 20 columns of black on each side. A 720 x 240 picture becomes 640 x 426, with 27 black lines above and below.

The encoder's picture is 4:2:2, so one chroma sample covers two luma columns. If the area began at an odd column, chroma would be shifted against luma. A narrowed area therefore gets an even width and an even left edge. In the vertical direction there is no such constraint, because the chroma planes have as many rows as the luma plane.

The scaler context has to be created for the area's size instead of outputWidth_ and outputHeight_, and the target pointers have to start at the area's top left corner. The check on the returned line count must change as well: a 360-line area can never return 480 lines, so the old comparison would reject a correct result. sws_getCachedContext already compares sizes, so a run of equal pictures still reuses the context, and a change of shape merely builds a new one.

The bars have to be painted for every picture. The frame's buffer is reused and may still show an earlier picture, and av_frame_make_writable may also replace it. I paint after scaling, not before, because swscale's vector code may write slightly past the end of a row, which would leave a smear in a bar painted earlier. The output is full range, so black is 0 for luma and 128 for both chroma planes.

The sizes come from the decoder, so the order of the checks matters. The side-by-side test only multiplies and is safe for any size. The fitting divides by the picture's width and height, so it has to come after the existing check that rejects a source width or height below 1.

Half-height mode gets the full output as its area. The target pointers then equal the frame's own, the expected line count is outputHeight_ as before, and there is nothing outside the area to blacken. The date stamps therefore land where they do today. I keep the helpers in the unnamed namespace, built on PixelSize and PixelRect from Presentation.h, so the class interface stays untouched.

A test should open crop mode at 1280 x 480 and recode pictures of several sizes. For 1280 x 720 with different colours left and right, both colours should appear in the output, and rows near the top and bottom should be close to black. A 640 x 480 picture should come back whole with no bars. A 1280 x 480 and a 1440 x 288 picture should still yield only the selected camera. Sending a bright 640 x 480 picture before the 1280 x 720 one also pins down that the bars are repainted.

@@ -5,10 +5,14 @@
  * and scaler_ are reused from call to call, so calls on one recoder must not overlap. Recode needs
  * a successful Open in a mode other than kCopy; without one encoder_ is null and it returns
  * kEncodeFailed.
+ *
+ * The mode is chosen once per output, so in crop mode later pictures may come from a single camera.
+ * Those are not cut: they are shown whole in the middle of the output, with black around them.
  */
 #include "SourceCtx/FrameRecoder.h"
 
 #include "VideoCtx/ColourAdjust.h"
+#include "VideoCtx/Presentation.h"
 #include "VideoCtx/VideoFrameRecord.h"
 #include "app/DebugPrint.h"
 
@@ -29,6 +33,55 @@
 
 bool IsFieldRate(uint32_t width, uint32_t height) {
     return (width == 1440 || width == 720) && (height == 240 || height == 288);
+}
+
+// Whether a picture shows two cameras next to each other, where `output` is the size of one
+// camera's picture in crop mode. True for the proportions the output was opened for, at any size,
+// and for the 1440 wide formats: field-rate ones and those that half-height mode makes of them.
+bool IsSideBySide(PixelSize picture, PixelSize output) {
+    if (int64_t{picture.width / 2} * output.height == int64_t{output.width} * picture.height) return true;
+    return picture.width == 1440 && (picture.height == 240 || picture.height == 288 || picture.height == 480 ||
+                                     picture.height == 576);
+}
+
+// The largest area in the middle of an output picture that shows the whole of `picture` without
+// distortion. Both sides of `picture` must be at least 1. In a 640 x 480 output, 1280 x 720 gets
+// 640 x 360 from line 60 on.
+PixelRect FittedArea(PixelSize picture, PixelSize output) {
+    // Field-rate pictures hold only half the lines, so they count at twice their height.
+    const bool fieldRate = IsFieldRate(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
+    const int64_t shownHeight = int64_t{picture.height} * (fieldRate ? 2 : 1);
+    const int64_t widthAtFullHeight = int64_t{output.height} * picture.width / shownHeight;
+    PixelSize area = output;
+    if (widthAtFullHeight < output.width) {
+        // One chroma sample covers two luma columns, so the width and the left edge are kept even.
+        area.width = std::max(2, static_cast<int>(widthAtFullHeight) & ~1);
+    } else {
+        area.height = std::max(1, static_cast<int>(output.width * shownHeight / picture.width));
+    }
+    const int left = ((output.width - area.width) / 2) & ~1;
+    const int top = (output.height - area.height) / 2;
+    return {left, top, left + area.width, top + area.height};
+}
+
+// Makes everything outside `area` black in a YUVJ422P picture (full range: Y 0, U and V 128).
+void BlackenOutside(AVFrame& picture, const PixelRect& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 0 : 128;
+        const int width = (picture.width + shift) >> shift;
+        const int left = area.left >> shift;
+        const int right = (area.right + shift) >> shift;
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+            if (y < area.top || y >= area.bottom) {
+                std::fill(row, row + width, black);
+            } else {
+                std::fill(row, row + left, black);
+                std::fill(row + right, row + width, black);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,15 +177,21 @@
     return true;
 }
 
-// Scales the decoded picture (in half-height mode with its date stamps; in
-// crop mode the selected camera's half of it) into the encoder's picture.
+// Scales the decoded picture into the encoder's picture: in half-height mode
+// with its date stamps; in crop mode the selected camera's half of it, or,
+// when it does not show two cameras side by side, the whole of it between
+// black bars.
 bool FrameRecoder::ScaleInto(const AVFrame& decoded, int64_t stampSeconds) {
     const auto format = static_cast<AVPixelFormat>(decoded.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor) return false;
     int sourceWidth = decoded.width;
     std::array<const uint8_t*, 4> source{decoded.data[0], decoded.data[1], decoded.data[2], decoded.data[3]};
-    if (mode_ == BackupMode::kChannelCrop) {
+    const PixelSize pictureSize{decoded.width, decoded.height};
+    const PixelSize outputSize{outputWidth_, outputHeight_};
+    // A single camera's picture has no half to cut out and is fitted into the output instead.
+    const bool fitted = mode_ == BackupMode::kChannelCrop && !IsSideBySide(pictureSize, outputSize);
+    if (mode_ == BackupMode::kChannelCrop && !fitted) {
         sourceWidth = decoded.width / 2;
         if (channel_ == 2) {
             // Cropping only moves the plane pointers; the line sizes stay those of the full
@@ -144,11 +203,14 @@
         }
     }
     if (sourceWidth < 1 || decoded.height < 1) return false;
+    // The part of the encoder's picture that the scaler fills.
+    const PixelRect area =
+        fitted ? FittedArea(pictureSize, outputSize) : PixelRect{0, 0, outputWidth_, outputHeight_};
     const auto [sourceFormat, fullRange] = ScalerSourceOf(format, decoded.color_range);
     // sws_getCachedContext takes over the old context and either returns it or frees it, hence
-    // release() before reset(). An unchanged picture format reuses the context.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, decoded.height, sourceFormat, outputWidth_,
-                                       outputHeight_, AV_PIX_FMT_YUV422P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // release() before reset(). An unchanged picture format and size reuse the context.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, decoded.height, sourceFormat, area.Width(),
+                                       area.Height(), AV_PIX_FMT_YUV422P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     // The encoder may still hold a reference to the last picture's buffer. Making the frame
     // writable can replace that buffer, so it must come before picture_->data is read below.
     if (!scaler_ || av_frame_make_writable(picture_.get()) < 0) return false;
@@ -156,11 +218,21 @@
     // The target is named as plain YUV422P, so full range has to be set here (the 1 after the
     // second table) to match the encoder's YUVJ422P.
     sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // In 4:2:2 the chroma planes have all the rows but half the columns.
+    std::array<uint8_t*, 4> target{picture_->data[0], picture_->data[1], picture_->data[2], picture_->data[3]};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int column = plane == 0 ? area.left : area.left / 2;
+        target[plane] += static_cast<ptrdiff_t>(area.top) * picture_->linesize[plane] + column;
+    }
     const int lines = mode_ == BackupMode::kHalfHeight
-                          ? stamper_.Scale(scaler_.get(), decoded, stampSeconds, picture_->data, picture_->linesize)
-                          : sws_scale(scaler_.get(), source.data(), decoded.linesize, 0, decoded.height, picture_->data,
+                          ? stamper_.Scale(scaler_.get(), decoded, stampSeconds, target.data(), picture_->linesize)
+                          : sws_scale(scaler_.get(), source.data(), decoded.linesize, 0, decoded.height, target.data(),
                                       picture_->linesize);
-    return lines == outputHeight_;
+    if (lines != area.Height()) return false;
+    // Done for every picture, as the buffer may still show an earlier one, and only after scaling,
+    // as swscale may write a little past the end of a row.
+    BlackenOutside(*picture_, area);
+    return true;
 }
 
 FrameRecoder::Result FrameRecoder::Recode(std::span<const uint8_t> jpeg, int64_t stampSeconds, int64_t frameNumber,
